The download window tests drive the window the way a user does, but they skip what the rest of the program relies on. They do not check that the before-tool hook hears the reserved port on the window's thread before the tool starts, or that `finished` announces a run's end once with the result already in the status line. A port and rate handed over through `SetPort` and `SetBaud` are untested too, as are a retry after a failure and a serial write cancelled halfway. Please cover these, including that the port is free again afterwards.

The fixture works entirely through the window's widgets. `Open` shows the window, waits for avrdude's lists and fills the boxes, and `RunToEnd` clicks the start button and waits until the window is idle. That is a fair model of a user, but `CFlashDlg` also has a second audience. Its header offers `SetPort`, `SetBaud`, `setBeforeTool` and a `finished` signal, and these tests touch none of them.

The gap matters because failures there are quiet. If the window stopped emitting `finished`, or emitted it before updating its status line, every label the tests read would still end up correct. If the hook ran after the tool had started, a board that has to be sent into its bootloader first would miss its moment, and the existing checks would not show it.

I start with the end of a run, since every run has one. The fixture can connect to `finished` as soon as `Open` has made the window, and append the status text at the moment of the signal to a list called `endings_`. Recording the text is better than counting signals. The header says that when a run has ended the status line says how, and only a text captured inside the slot can prove that the result was there in time.

The slot must not reach the label through `window_`. When a `unique_ptr` is reset it becomes null before it deletes its object, so a signal sent during destruction would dereference a null pointer. Capturing the raw window pointer avoids that, and passing the window as the context object ties the connection to its lifetime. I also declare `endings_` ahead of `window_`, so that the list outlives the window in member destruction order.

With that list, two existing tests become sharper with one comparison each. After the successful bootloader write, `endings_` must equal a list holding exactly the current `Status()`. After the silent tool is cancelled, it must hold exactly `t::kCancelled`. The second comparison also covers the silence notice: were the notice announced as an end, the list would have two entries instead of one.

Next is the wait itself. `RunToEnd` joins the click and the wait, so a test that has to act in the middle of a run cannot use it. I split out `WaitForEnd`, which returns whether the window became idle within `kHangLimitMs`, and let `RunToEnd` call it after its click. The condition stays the same: not running, and the start button enabled again. Returning a bool lets a new test use `ASSERT_TRUE` and stop there if the run hangs.

A helper named `RunToHalfway` does the opposite job. It selects the stand-in's `write` mode, points `FLASH_STANDIN_HALFWAY` at a file that does not exist yet, clicks start and waits for the stage text `写入 50%`. Halfway is a dependable point for a test, because the tool stays there until the file appears. A fixed delay would be the alternative, and on a loaded machine it could pass before the write has started or after it is over.

The helper sets the environment when it is called and not before `Open`, because the retry case needs one window to see two different tools. The first run uses `no-answer` and the second uses `write`. `ChildSpec` describes its own entries as laid over the caller's environment, so the value in force when the child starts should be the one that counts. By then the previous run has ended, so no session thread is reading the environment at the same time.

For the hook I want four facts: which port it was told, how often, on which thread, and whether the tool had started. The lambda stores the port in a vector, takes `std::this_thread::get_id()`, asks the registry whether the port is reserved, and checks whether `args_` exists. That file is where the stand-in leaves its arguments, so its absence means the download has not begun. With `/dev/ttyFLASH0` the vector must hold that single path. The `no-answer` mode is enough for this run, because what happens after the hook is irrelevant here. The thread check needs `<thread>`.

The initial values in that test deserve care. `reserved` starts false and `toolStarted` starts true, so both checks fail if the hook is never called. Starting them at the expected values would let a hook that is never invoked pass those two checks.

The retry case follows what a user does when a chip does not answer because the rate is wrong. The first run ends with a status beginning `下载失败：`, and the port must be free at that point. Then `SetBaud(57600)` is called and the same window runs again. The tool's ten arguments must now carry `/dev/ttyFLASH0` at index 5 and `57600` at index 7, and the status must begin `下载完成，校验通过（3000字节`. `endings_` must then hold the failure followed by the success, in that order, which shows that neither run was announced twice.

One detail there is the arguments file. I do not want the test to depend on whether the `no-answer` mode writes it, or on whether the stand-in appends to it or overwrites it. Removing `args_` between the two runs settles both questions, and `std::filesystem::remove` simply returns false when there is no such file.

Cancelling is already tested for a tool without a serial port, so that test cannot say anything about the reservation. The new case opens the window with an empty port, calls `SetPort` with `/dev/ttyFLASH1`, and stops the run at 50% through `Cancel()` itself. While the tool waits, the registry must report that path as reserved and `endings_` must be empty. Afterwards the path must be free, the status must be `t::kCancelled`, `toolPid()` must be 0, and the old process must be gone. Using a path other than the usual one makes it clear that the value came through `SetPort`.

I leave some things out on purpose. I do not assert what the status line says in the middle of the second attempt, because the header does not promise a particular text there. Nor do I check whether `finished` follows a refusal made before any run starts, since the signal is described as the end of a run. The new expectations stay with what the header states and what the stand-in is already known to do, so they should hold for the window as it is.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -93,6 +94,10 @@
     CFlashDlg& Open(int target, const QString& port) {
         // A new window replaces any earlier one held in window_.
         window_ = std::make_unique<CFlashDlg>(host_.context, nullptr);
+        // The window is captured itself: window_ is already null while its window is destroyed.
+        QObject::connect(window_.get(), &CFlashDlg::finished, window_.get(), [this, window = window_.get()] {
+            endings_.append(window->statusLabel()->text());
+        });
         window_->show();
         EXPECT_TRUE(
             RunLoopUntil(
@@ -108,14 +113,31 @@
         return *window_;
     }
 
+    // Waits for the end of the run; false when it did not come in time.
+    bool WaitForEnd(const CFlashDlg& window) {
+        // The run counts as ended only when the window reports it is not running and the start
+        // button is enabled again.
+        return RunLoopUntil([&] { return !window.running() && window.startButton()->isEnabled(); },
+                            kHangLimitMs)
+            .reached;
+    }
+
     // Clicks "开始下载" and waits for the end of the run.
     void RunToEnd(CFlashDlg& window) {
         QTest::mouseClick(window.startButton(), Qt::LeftButton);
-        // The run counts as ended only when the window reports it is not running and the start
-        // button is enabled again.
+        EXPECT_TRUE(WaitForEnd(window));
+    }
+
+    // Clicks "开始下载" for a write that stops halfway through its bar, and waits until it is there.
+    // The tool goes on once the file "halfway" exists.
+    void RunToHalfway(CFlashDlg& window) {
+        setenv("FLASH_STANDIN", "write", 1);
+        setenv("FLASH_STANDIN_HALFWAY", (host_.dir / "halfway").c_str(), 1);
+        QTest::mouseClick(window.startButton(), Qt::LeftButton);
         EXPECT_TRUE(
-            RunLoopUntil([&] { return !window.running() && window.startButton()->isEnabled(); }, kHangLimitMs)
-                .reached);
+            RunLoopUntil([&] { return window.stageLabel()->text() == QStringLiteral("写入 50%"); }, kHangLimitMs)
+                .reached)
+            << window.stageLabel()->text().toStdString();
     }
 
     QString Status() const { return window_->statusLabel()->text(); }
@@ -128,6 +150,8 @@
     std::filesystem::path args_ = host_.dir / "args";
     std::filesystem::path pids_ = host_.dir / "pids";
     std::filesystem::path firmware_ = host_.dir / "blink.hex";
+    // What the status line said at each finished() of the window made by Open.
+    QStringList endings_;
     std::unique_ptr<CFlashDlg> window_;
 };
 
@@ -167,6 +191,8 @@
     // The port was the download's while it ran, and is free again.
     EXPECT_FALSE(host_.context.downloadPorts().IsReserved("/dev/ttyFLASH0"));
     EXPECT_FALSE(window.cancelButton()->isEnabled());
+    // The end was announced once, with the result already in the status line.
+    EXPECT_EQ(endings_, QStringList{Status()});
 
     // Port and file are arguments of their own; the tool read a private copy,
     // gone again; nothing but the program memory is written.
@@ -194,6 +220,71 @@
     EXPECT_TRUE(Status().contains(QStringLiteral("unable to open programmer arduino")));
 }
 
+TEST_F(FlashWindowTest, TheHookHearsTheReservedPortOnTheWindowsThreadBeforeTheToolStarts) {
+    setenv("FLASH_STANDIN", "no-answer", 1);
+    CFlashDlg& window = Open(1, "/dev/ttyFLASH0");
+    std::vector<std::string> told;
+    std::thread::id heardOn;
+    // Both start at the wrong value, so a hook that is never called fails the checks below.
+    bool reserved = false;
+    bool toolStarted = true;
+    window.setBeforeTool([&](const std::string& port) {
+        told.push_back(port);
+        heardOn = std::this_thread::get_id();
+        reserved = host_.context.downloadPorts().IsReserved(port);
+        toolStarted = std::filesystem::exists(args_);
+    });
+    RunToEnd(window);
+    EXPECT_EQ(told, (std::vector<std::string>{"/dev/ttyFLASH0"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_TRUE(reserved);
+    EXPECT_FALSE(toolStarted);
+}
+
+TEST_F(FlashWindowTest, AFailedRunFreesThePortAndTheNextOneUsesTheNewRate) {
+    setenv("FLASH_STANDIN", "no-answer", 1);
+    CFlashDlg& window = Open(1, "/dev/ttyFLASH0");
+    RunToEnd(window);
+    const QString failure = Status();
+    ASSERT_TRUE(failure.startsWith(QStringLiteral("下载失败："))) << failure.toStdString();
+    EXPECT_FALSE(host_.context.downloadPorts().IsReserved("/dev/ttyFLASH0"));
+    // Only the second run's arguments are to be read below.
+    std::filesystem::remove(args_);
+
+    // The same window tries again at another rate, and this time the chip answers.
+    window.SetBaud(57600);
+    RunToHalfway(window);
+    EXPECT_TRUE(host_.context.downloadPorts().IsReserved("/dev/ttyFLASH0"));
+    std::ofstream(host_.dir / "halfway") << "go";
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("下载完成，校验通过（3000字节"))) << Status().toStdString();
+    EXPECT_FALSE(host_.context.downloadPorts().IsReserved("/dev/ttyFLASH0"));
+    EXPECT_EQ(endings_, (QStringList{failure, Status()}));
+    const std::vector<std::string> args = Lines(args_);
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(args[5], "/dev/ttyFLASH0");
+    EXPECT_EQ(args[7], "57600");
+}
+
+TEST_F(FlashWindowTest, CancelHalfwayThroughASerialWriteFreesThePortItWasGiven) {
+    // The port comes from another page, not from the box.
+    CFlashDlg& window = Open(1, {});
+    window.SetPort(QStringLiteral("/dev/ttyFLASH1"));
+    RunToHalfway(window);
+    EXPECT_TRUE(host_.context.downloadPorts().IsReserved("/dev/ttyFLASH1"));
+    EXPECT_TRUE(endings_.isEmpty());
+    const int tool = window.toolPid();
+    ASSERT_GT(tool, 0);
+
+    window.Cancel();
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(Status(), QString::fromUtf8(t::kCancelled));
+    EXPECT_EQ(endings_, QStringList{QString::fromUtf8(t::kCancelled)});
+    EXPECT_FALSE(host_.context.downloadPorts().IsReserved("/dev/ttyFLASH1"));
+    EXPECT_EQ(window.toolPid(), 0);
+    EXPECT_TRUE(RunLoopUntil([&] { return ProcessGone(tool); }, kHangLimitMs).reached);
+}
+
 TEST_F(FlashWindowTest, ASilentToolIsToldAndCancelEndsItsWholeProcessGroup) {
     setenv("FLASH_STANDIN", "hang", 1);
     // The programmer target with no port given; the programmer is chosen on the next line.
@@ -222,6 +313,8 @@
         RunLoopUntil([&] { return !window.running() && window.startButton()->isEnabled(); }, kHangLimitMs)
             .reached);
     EXPECT_EQ(Status(), QString::fromUtf8(t::kCancelled));
+    // The notice about the silence was not announced as an end; the cancel was, once.
+    EXPECT_EQ(endings_, QStringList{QString::fromUtf8(t::kCancelled)});
     // Cancel must end the helper too, not only the tool. ProcessGone counts an unreaped zombie as
     // ended.
     EXPECT_TRUE(RunLoopUntil([&] { return ProcessGone(tool) && ProcessGone(helper); }, kHangLimitMs).reached);
